The code list's automatic play is only covered properly in the forward direction. For the backward direction, the tests start it, check the mode and stop it at once. No test lets it run down to the first code, so a backward play that overshoots, never ends or leaves the wrong buttons enabled would go unnoticed.

Please cover automatic backward play as thoroughly as forward play:
- its first step and the button states while it runs
- its end at code 0
- the drawn window following it
- a first step that already reaches code 0

The forward half of the automatic play test follows a play to its natural end. It waits until GetAutoStepMode is 0, then checks that the drawing end is 7 and that the buttons are in kAtEnd. The backward half clicks button 1120, expects mode 2 and immediately clicks stop on 1112. After that it checks that the mode is 0, that the buttons are in kIdle and that the end no longer moves from stoppedAt. The timer therefore never carries a backward play to its limit, and a fault there would not fail this test.

That limit deserves its own check because the two directions are not mirror images. A forward play finishes in kAtEnd, where automatic forward can still start over. A backward play finishes at code 0, which has a button state of its own, kAtStart. The class's header says that Step returns true when the end moved and has not reached the first code going backward or the last code going forward, so the backward play should stop by itself as the forward one does. A swapped state or a wrong comparison in one direction would be an easy mistake, and the forward checks would not reveal it.

I start by sharpening what the existing test already does. Right after the click on 1120 the end should be 6, because the click takes the first step itself and one step back from the last code, 7, lands on 6. The buttons should be in kRunning, as in a forward play. Today only mode 2 is compared at that point, so a click that set the mode without moving the end would pass that check. The comment further down already relies on the end having left code 7, and now a check backs it.

The main addition is a play on kRuns that is left alone. With one cutting run per step, the end goes from 7 to 6 in the click, then to 2 and 0 on the timer. I compare only the values that are certain at the moment of looking: the final range 0 to 0 and the state kAtStart. Recording 2 on the way would be fragile, because WaitFor processes events in batches and two ticks of 10 ms could fall into one batch. If the play never started, the wait would succeed at once, but the end would not be 0 and the test would still fail.

A timer that keeps running after the play has ended needs more care. At code 0 a further backward step has nowhere to go, so simply waiting there would prove nothing. I therefore set the range to 0 to 6 once the play is over and wait 50 ms, which is five periods. A surviving backward tick would move the end from 6 to 2, whereas a stopped play leaves it at 6.

The window is worth a case of its own, since a backward play has to pull the start down together with the end. I use Lines(12) with steps of 2 lines and a window of 3 steps, so the window holds 6 codes. From the range 6 to 11 the click gives the end 9 and the start 9 - 6 + 1 = 4. At the finish both ends are 0. I begin at 6 to 11 because that range is already a full window, so the first step shows the start moving from 6 to 4.

The remaining case is a first step that reaches the limit. The forward version ends with 7, mode 0 and kAtEnd. From that position I ask for 3 cutting runs backward, which go through 6 and 2 to exactly 0, so the click alone should leave mode 0 and kAtStart. I choose 3 because it arrives at code 0 without asking for further runs beyond it, which keeps the case to the one question of whether a timer starts.

Three places now wait for a play to finish, so that wait becomes a small helper in the fixture, WaitForPlayEnd, which the forward test uses as well. It keeps the same condition and the default limit of WaitFor. I considered running one test body for both directions, but the stopping codes and the final button states differ, and a table of them would be harder to read than separate tests. The comment at the top of the file should also say that automatic play is covered in both directions.

@@ -1,6 +1,6 @@
 // The NC code list: its rows, stepping the tool path's drawing range by lines
-// and by runs, the drawn window, automatic play on the timer, the buttons'
-// states, the context-menu commands and its life cycle.
+// and by runs, the drawn window, automatic play on the timer in both
+// directions, the buttons' states, the context-menu commands and its life cycle.
 #include "ToolPathDialogTestSupport.h"
 #include "app/CommandTable.h"
 #include "app/DialogRenderingObjectCodeList.h"
@@ -60,6 +60,11 @@
         for (int id : {1101, 1120, 1112, 1114, 1106})
             enabled.push_back(Button(id)->isEnabled());
         return enabled;
+    }
+    // Lets the timer run until automatic play has ended by itself; false when it goes on too long.
+    bool WaitForPlayEnd() const
+    {
+        return WaitFor([this] { return dialog->GetAutoStepMode() == 0; });
     }
     // Writes the range straight to the tool path, without a step of the list. Both ends are code
     // indices and both belong to the range: (2, 5) draws codes 2, 3, 4 and 5.
@@ -272,12 +277,14 @@
     EXPECT_EQ(dialog->GetAutoStepMode(), 1);
     EXPECT_EQ(Buttons(), kRunning);
     // Two ticks are left, to 6 and to 7; the one that reaches the last code also ends the play.
-    EXPECT_TRUE(WaitFor([&] { return dialog->GetAutoStepMode() == 0; }));
+    EXPECT_TRUE(WaitForPlayEnd());
     EXPECT_EQ(path->GetDrawEnd(), 7u);
     EXPECT_EQ(Buttons(), kAtEnd);
 
     Button(1120)->click();
     EXPECT_EQ(dialog->GetAutoStepMode(), 2);
+    EXPECT_EQ(path->GetDrawEnd(), 6u);
+    EXPECT_EQ(Buttons(), kRunning);
     Button(1112)->click();  // "停止"
     EXPECT_EQ(dialog->GetAutoStepMode(), 0);
     // Idle and not at the end: the click on automatic backward has already moved the end off code
@@ -287,6 +294,39 @@
     // Five periods of 10 ms, long enough for a timer still running to move the end.
     QTest::qWait(50);
     EXPECT_EQ(path->GetDrawEnd(), stoppedAt);
+}
+
+TEST_F(CodeListDialog, AutomaticPlayBackwardRunsOnTheTimerUntilTheFirstCode)
+{
+    OpenFor(kRuns);
+    dialog->UpdateInterval = 0.01;
+    // The click steps from 7 to 6; the timer goes on to 2 and to 0, where the play ends.
+    Button(1120)->click();
+    EXPECT_TRUE(WaitForPlayEnd());
+    EXPECT_EQ(path->GetDrawStart(), 0u);
+    EXPECT_EQ(path->GetDrawEnd(), 0u);
+    EXPECT_EQ(Buttons(), kAtStart);
+    // A tick too many would change nothing at code 0, but it would move the end from 6 to 2.
+    SetRange(0, 6);
+    QTest::qWait(50);
+    EXPECT_EQ(path->GetDrawEnd(), 6u);
+}
+
+TEST_F(CodeListDialog, AWindowFollowsAutomaticPlayBackward)
+{
+    OpenFor(Lines(12));
+    dialog->UpdateInterval = 0.01;
+    dialog->UpdateUnit = CLSU_LINE;
+    dialog->UpdateCount = 2;
+    dialog->DrawElementCount = 3;
+    SetRange(6, 11);
+    Button(1120)->click();
+    // Six codes ending at 9 begin at 9 - 6 + 1 = 4.
+    EXPECT_EQ(path->GetDrawEnd(), 9u);
+    EXPECT_EQ(path->GetDrawStart(), 4u);
+    EXPECT_TRUE(WaitForPlayEnd());
+    EXPECT_EQ(path->GetDrawEnd(), 0u);
+    EXPECT_EQ(path->GetDrawStart(), 0u);
 }
 
 TEST_F(CodeListDialog, ClosingTheListOrItsToolPathDuringPlayEndsThePlay)
@@ -345,6 +385,12 @@
     EXPECT_EQ(path->GetDrawEnd(), 7u);
     EXPECT_EQ(dialog->GetAutoStepMode(), 0);
     EXPECT_EQ(Buttons(), kAtEnd);
+    // Backward, three cutting runs lead from 7 over 6 and 2 to code 0 within the click.
+    dialog->UpdateCount = 3;
+    Button(1120)->click();
+    EXPECT_EQ(path->GetDrawEnd(), 0u);
+    EXPECT_EQ(dialog->GetAutoStepMode(), 0);
+    EXPECT_EQ(Buttons(), kAtStart);
 }
 
 TEST_F(CodeListDialog, TimerPeriodsStayWithinTheTimersRange)
